When a MySQL catalogue read is stopped by the Terminate command, or ends in an exception, the errors and warnings the parser has recorded by then never reach the reader's message list. The user learns that the read broke off, but not which texts had already failed to parse. Those messages should be in the list however the read ends, and a completed read should report what it does today.

The parser keeps a message list of its own, and the reader copies it in one place only: at the end of LinkDependencies, after Link_Depend. LinkDependencies is the last entry in the steps array, so the copy depends on every earlier step having finished. RunSteps returns early when the Terminate command asks to stop, and the final parser_.reset() then frees the parser together with its list. If a step throws, the catch block resets the parser and rethrows, with the same loss. An exception from Link_Depend itself also skips the copy, because the CopyFrom call stands after it.

Suppose the parser records one error in a table's CREATE text and the user stops the run after the Procedures step. At present the reader's list gets the report of the stop but not the parse error. With the copy made on the way out, it holds both. Likewise, if the Triggers step raises an EDatabaseError after two parser warnings, both warnings are lost today; afterwards they are in the list before the exception reaches the caller. OnErrorMessage is handed to the parser, but it fires only for the first error of a run, so it does not replace the list.

The copy belongs with the freeing of the parser, since that is the moment the messages would disappear. I put both into one local lambda in ReadCatalogue, finish, and call it from the catch block and after a normal return from RunSteps. Keeping the copy in LinkDependencies and adding another for the early exits would need a way to tell whether the first had already run, or a completed read would list each message twice. Copying after each ParseObjTxt would repeat earlier messages in the same way, because the parser's list grows over the whole run. A local lambda also avoids a new member in the class declaration.

In a completed read the copy still follows Link_Depend, so messages from linking are included and each message is copied once. In a stopped read the parser's messages come after the report of the stop, because StopRequested makes that report inside RunSteps. This relies on CopyFrom appending to the target list. It very probably does, since the warnings about skipped sequences are already there when the copy happens today, but it is worth checking: the report of the stop must survive, because ExtractDatabase returns true when the list holds no error. The early return for a missing parser comes before any of this and has nothing to copy.

Tests should use a table text that the parser rejects and cover three endings: a stop before linking, an exception in a later step, and a normal finish. The first two should find the parse error in the reader's list beside the report of the stop or the failure. The normal finish should find it exactly once.

@@ -82,15 +82,22 @@
       {"Checks", coCheck, 11, [] {}},
       {"Linking dependencies", std::nullopt, 16, [this] { LinkDependencies(); }},
   };
+  // Every way out of the steps ends here: the last one, a stop by the Terminate command, an
+  // exception. The parser keeps its own message list and lives for one run only, so what it has
+  // reported is copied out just before it is freed. A run that broke off then still tells which
+  // texts could not be read.
+  const auto finish = [this] {
+    MsgManager().CopyFrom(&parser_->MsgManager());
+    parser_.reset();
+  };
   try {
     RunSteps(steps);
   } catch (...) {
-    // The parser lives for one run only, so it goes on an exception too, before the error travels
-    // on to the caller.
-    parser_.reset();
+    // Before the error travels on to the caller, who adds it to the same list.
+    finish();
     throw;
   }
-  parser_.reset();
+  finish();
 }
 
 // Uses a query of its own because ReadTables calls it while the shared Query() is still open on
@@ -212,10 +219,8 @@
 
 void TMySQLDBExtract::LinkDependencies() {
   DoLogNextLine(std::string(reader_text::kLinking));
+  // What linking reports stays in the parser's list; ReadCatalogue copies it out with the rest.
   parser_->Link_Depend();
-  // The parser keeps its own message list and is freed after the steps, so the messages have to be
-  // copied out here.
-  MsgManager().CopyFrom(&parser_->MsgManager());
 }
 
 }  // namespace qln
